When a shader body does not compile, the error from GlProgram::Build is hard to act on. The line numbers in it count lines that Build puts ahead of the body, and how many there are depends on the context and the stage. The message shows none of the source, and a broken vertex body hides any mistake in the fragment body.

Line numbers in compile errors should match the body as its author wrote it, the line a message points to should be quoted where the log format allows it, and a failed Build should report both stages together.

Compile hands GL one string, Header(stage) followed by the body, so the compiler numbers lines from the top of that combined text. On desktop the header is one line, the version line. On ES it is one line for a vertex stage and three for a fragment stage, because the two precision statements come on top. A reported number is therefore one or three too high compared with the body, and the same mistake in a fragment body gets a different number on each kind of context.

Take a fragment body whose line 10 is `color = texel * tint;`, indented by four spaces, with `tint` never declared. With a compiler that writes positions as `0:line(column)`, the present code yields something like `fragment stage: 0:11(21): error: ...` on desktop and `0:13(21)` on ES. Neither number is the one an editor shows for that line, and the author has to know what Header adds in order to translate it.

The cleanest cure is to let the compiler count correctly. GLSL has the `#line` directive, and in both language versions used here, 330 core and 300 es, `#line 1` means that the line following it is line 1. If Header ends with that directive in both branches, the offset disappears whatever comes before it. The alternative is to subtract the header's line count from the numbers in the log, but that means rewriting driver text, and it leaves any message in an unrecognised format with a wrong number. The directive also keeps working if Header grows another line later.

Correct numbers make quoting easy, because a number can be used directly as an index into the body's lines. That matters since a caller only receives a string and the body may not be at hand when it is read. A program is also built from kCanvasVertex with what is probably a material's own fragment body, so the reader of the error is probably a shader author and not someone working on the backend.

There is no standard log format, so finding the number needs some care. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. In all three the source string number comes first, and it is 0 because Compile passes a single string. I look for the first `0` in a message, require that it starts the message or follows a space, and require a colon or an opening parenthesis right after it. The digits that follow are the line number. A summary such as `ERROR: 1 compilation errors.` contains no `0` and is left alone. A regular expression could express the same rule, but it would be heavier for a test this small.

A message whose position is not recognised simply gets no quotation, and its text passes through as the driver wrote it. The same holds for a number of zero or one beyond the end of the body, for example an unexpected end of file reported past the last line. When consecutive positioned messages name the same line, the quotation appears under the first of them, so a burst of follow-up errors does not repeat the source. A body that contains its own `#line` would shift the numbers again, and the quoted line would then be the wrong one. I accept that, since such a body asks for different numbering explicitly.

The other half of the problem is in Build. It returns as soon as the vertex stage fails, so the fragment body is not compiled at all in that case. Someone who has broken both bodies fixes the first, rebuilds and only then learns about the second. The stages compile independently, so nothing forces this order. I compile both, and only then decide whether to go on to linking.

Each stage writes into its own local string, because Compile assigns its error and a shared one would lose the vertex text. If either shader is 0, Build deletes both names, which is safe because glDeleteShader ignores 0, and sets `error` from the two strings. For two broken bodies today's result is only `vertex stage: ...`. The new result is that text, a newline, and then `fragment stage: ...`. With one broken stage there is no separator, and the text starts with that stage's name as before. A successful compile still leaves the caller's `error` untouched, which suits callers that pass one string through several Build calls.

One small difference follows from putting the log back together message by message: a final newline from the driver no longer ends the error text. That gives Build a predictable join between the stages, and a caller that prints the string with its own line ending gets no blank line. The example from above becomes `fragment stage: 0:10(21): error: ...` on desktop and ES alike, followed by a line holding `10 |` and the source of line 10.

A test needs a current context. It should build a fragment body with an undeclared name on a known line and check that the error contains that line's text after its number, with a driver that uses one of the three formats. A second case should break both bodies and expect `vertex stage:` ahead of `fragment stage:`. It is also worth checking on real drivers that the line after `#line 1` really counts as 1, since GLSL versions before 3.30 define the directive one off.

@@ -3,9 +3,13 @@
  * Compile, links the two shaders and swaps the result in only on success, so a failed rebuild
  * leaves the earlier program and its cached locations in place. Uniform fills that cache on
  * demand. Calls that reach GL need a current context, including the destructor of a built program.
+ * Compile errors cover both stages at once; their line numbers count from the start of the body,
+ * and the lines they name are quoted when the driver's log format is a known one.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Engine {
@@ -13,12 +17,44 @@
 namespace {
 
 // GLSL wants the version line ahead of the code, and an ES fragment stage has no default float
-// precision.
+// precision. The closing #line makes the compiler count from the first line of the body.
 std::string Header(GLenum stage) {
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
     std::string header = "#version 300 es\n";
     if (stage == GL_FRAGMENT_SHADER) header += "precision highp float;\nprecision highp int;\n";
-    return header;
+    return header + "#line 1\n";
+}
+
+// The line a compiler message points to, or 0 when it has no known position. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the only source string.
+unsigned long ReportedLine(const std::string& message) {
+    const size_t start = message.find('0');
+    if (start == std::string::npos) return 0;
+    if (start > 0 && message[start - 1] != ' ') return 0;
+    const char separator = message[start + 1];
+    if (separator != ':' && separator != '(') return 0;
+    return std::strtoul(message.c_str() + start + 2, nullptr, 10);
+}
+
+// The log without its final newline, each body line it names quoted below the message. Further
+// messages about the line quoted last do not repeat it.
+std::string Annotate(const std::string& log, const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream source(body);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    std::string result;
+    unsigned long quoted = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!result.empty()) result += "\n";
+        result += message;
+        const unsigned long number = ReportedLine(message);
+        if (number == 0 || number > lines.size() || number == quoted) continue;
+        result += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+        quoted = number;
+    }
+    return result;
 }
 
 GLuint Compile(GLenum stage, const std::string& body, std::string& error) {
@@ -36,7 +72,8 @@
     // of 0.
     std::vector<char> log(std::max(length, 1));
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+            Annotate(log.data(), body);
     glDeleteShader(shader);
     return 0;
 }
@@ -48,11 +85,16 @@
 }
 
 bool GlProgram::Build(const std::string& vertexBody, const std::string& fragmentBody, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-    if (!fs) {
+    // Both stages compile before either failure counts, so one Build reports the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentError);
+    if (!vs || !fs) {
+        // GL ignores the name 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
         return false;
     }
     GLuint program = glCreateProgram();
